The font search repeats itself more than its few rules deserve. The check for an unset or empty environment variable is written out twice, in two different forms, and the home folder's path is built anew for each folder under it. The filesystem namespace is spelled out in full throughout, which makes the directory walk in particular hard to read. Please tidy this so that each rule is stated once and the search reads easily. It is a pure cleanup: the folders, their order, the file found and the errors must stay as they are.

The search list depends on three environment variables, and the code has two ways of asking whether one of them is usable. AddFromList takes the raw pointer from std::getenv and returns early on !list || !*list. SearchFolders makes the same test on HOME with home && *home. Both express one rule, that an unset variable and an empty one mean the same thing here, but a reader has to compare the two conditions to see that. The cause is that std::getenv returns a pointer that may be null, and that pointer travels into the code that builds paths.

I want to deal with the null pointer where the variable is read. A small helper, FromEnvironment, returns a std::string and turns a null result into an empty string. AddFromList can then take a const std::string& and drop its guard altogether, because std::getline on a stream made from an empty string fails at the first call and the loop body never runs. The check on single items has to stay: it is what keeps an empty item in the middle of a list from becoming the relative path "fonts".

For HOME, I read the value straight into a path inside the if statement and test it with empty(). The two push_back calls then append to that path, where today each of them wraps the same char pointer in a new path first. I considered sending HOME through AddFromList as well, but that would be wrong. It would append "fonts" directly to the home folder, and it would split a home path that contains a colon. I also considered letting AddFromList take a variable name and read the environment itself. HOME would then still need its own reading code, so the duplication would only move.

The other repetition is the std::filesystem prefix. It appears in the signatures, in the file checks and three times in the set-up of the walk, where the options line and the two iterator expressions are mostly qualification. A namespace alias inside the unnamed namespace shortens all of these. It stays local to this source file, and the member functions defined further down in platform can use it too. Since an alias names the same types, the definitions of SearchFolders and Find still match their declarations in the header.

With the alias in place, the walk can declare its iterator and the end iterator together, so the type is named once and the default-constructed end is no longer rebuilt for each comparison. A range-based for would be shorter still, but it advances with the throwing increment, and the comment above the loop says the error-code forms are there to prevent exactly that. So I keep it.increment(error) and the !error condition, and the comment stays true.

As an example, take XDG_DATA_HOME unset, HOME set to /home/u and XDG_DATA_DIRS set to /a::/b. Today the first AddFromList call returns at its guard, HOME contributes /home/u/.local/share/fonts and /home/u/.fonts, and the list contributes /a/fonts and /b/fonts, with the empty middle item skipped. The two system folders, /usr/local/share/fonts and /usr/share/fonts, come last. With the new lines, the first call receives an empty string and adds nothing, while the other steps produce the same paths in the same order.

If HOME is set but empty, the present condition fails on *home and neither home folder is added. In the new form the path is empty, so the condition fails there too. Without that test, the result would be the relative paths .local/share/fonts and .fonts, so it must not get lost in the cleanup.

The existing tests call Find with explicit folders and also with no argument, and both calls keep compiling because no signature changes in meaning. What would pin this work down best is a test of SearchFolders that sets the three variables and compares the whole returned list. It should have one case with the values above and one with all three variables empty, which must leave just the two system folders.

@@ -14,31 +14,38 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+/// The variable's value. An unset variable reads as empty: the search treats the two alike.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // "/a:/b" adds /a/fonts and /b/fonts. Empty items are skipped, since they would become the
 // relative path "fonts", looked up in the working directory.
-void AddFromList(const char* list, std::vector<std::filesystem::path>& out) {
-    if (!list || !*list) return;
+void AddFromList(const std::string& list, std::vector<fs::path>& out) {
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ':')) {
-        if (!item.empty()) out.push_back(std::filesystem::path(item) / "fonts");
+        if (!item.empty()) out.push_back(fs::path(item) / "fonts");
     }
 }
 
 /// The file under `folder`, at any depth (Debian keeps it in truetype/dejavu/, others elsewhere).
-std::filesystem::path FindUnder(const std::filesystem::path& folder) {
+fs::path FindUnder(const fs::path& folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return {};
+    if (!fs::is_directory(folder, error)) return {};
     // These direct checks come first because the walk below may visit the whole tree.
     for (const char* usual : {"truetype/dejavu", "dejavu", "TTF"}) {
-        const std::filesystem::path path = folder / usual / FontFile::kFileName;
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        const fs::path path = folder / usual / FontFile::kFileName;
+        if (fs::is_regular_file(path, error)) return path;
     }
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const auto options = fs::directory_options::skip_permission_denied;
     // The error-code forms keep the walk from throwing: a failure to advance ends it, and Find
     // goes on to the next folder.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
         if (it->path().filename() == FontFile::kFileName && it->is_regular_file(error)) return it->path();
     }
     return {};
@@ -46,20 +53,20 @@
 
 }  // namespace
 
-std::vector<std::filesystem::path> FontFile::SearchFolders() {
-    std::vector<std::filesystem::path> folders;
-    AddFromList(std::getenv("XDG_DATA_HOME"), folders);
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
-        folders.push_back(std::filesystem::path(home) / ".fonts");
+std::vector<fs::path> FontFile::SearchFolders() {
+    std::vector<fs::path> folders;
+    AddFromList(FromEnvironment("XDG_DATA_HOME"), folders);
+    if (const fs::path home = FromEnvironment("HOME"); !home.empty()) {
+        folders.push_back(home / ".local/share/fonts");
+        folders.push_back(home / ".fonts");
     }
-    AddFromList(std::getenv("XDG_DATA_DIRS"), folders);
+    AddFromList(FromEnvironment("XDG_DATA_DIRS"), folders);
     folders.emplace_back("/usr/local/share/fonts");
     folders.emplace_back("/usr/share/fonts");
     return folders;
 }
 
-std::filesystem::path FontFile::Find(const std::vector<std::filesystem::path>& folders) {
+fs::path FontFile::Find(const std::vector<fs::path>& folders) {
     for (const auto& folder : folders) {
         if (auto found = FindUnder(folder); !found.empty()) return found;
     }
